The bar chart tests check a series without values, but they leave out other sparse or missing input. Please cover a chart with no series at all, a chart whose values are all negative, and an expense chart filled from an empty list of totals. Also cover a request for zero bar colours, a value added to a null series, and a value added without a label. An account file with few categories or only refunds can probably lead to several of these, and a regression there would go unnoticed today. The program itself should not change.

The existing check for sparse input is `chart({{}})`, which is one series holding no value. It expects no bars and a `unit` of 0. That input still has a series count of 1, so it says nothing about a diagram where the series list itself is empty. The two inputs differ in one term of the unit calculation, because a group is 7 times the series count plus 2 units wide. I want both pinned, since a guard that looks only at the series count could pass on the empty series list and fail the present check.

For the chart without series I expect the same empty picture: no bars, `unit` 0, and the plot at (100, 82)-(900, 738) for the default 1000 x 820 bitmap. The extremes take 0 into account along with the values, so both are 0 and both axis texts read "0.00". `valueRow` is documented to return row 0 when all values are equal, so `zeroRow` is 0 here and not the bottom of the plot.

The all-negative chart matters for a different reason. `DiagramStats` defines the minimum and maximum over every value and 0, so with -50 and -150 the maximum is 0 and the minimum is -150. The zero line then lies on row 82, the top of the plot. The bar for -50 ends at trunc(738 - 656 x 100 / 150), which is trunc(300.67), or 300, and the bar for -150 reaches 738. If a later change took the maximum from the values alone, it would become -50 and the row of 0 would come out at 738 - 656 x 150 / 100, which is -246, above the bitmap. Today these lines would not notice, while the new checks fail at once. I choose values that give a fractional row for -50, so that the expectation shows truncation and does not depend on an exact integer result.

The colour test asks `diagramColours` for two colours and compares the result with six prepared draws. A count of zero should return an empty vector and leave the generator alone. I use a callback that only increments `next`, not one that reads `draws`, because six draws have already been consumed and a wrongly made seventh would read past the array. After the call `next` must still be 6, which checks the absence of draws directly as well as the empty result.

The expense chart test fills the diagram from one category total and checks its single series. `fillExpenseChart` promises one series whatever the list holds, so an empty list should give one empty series. I reuse the same `totals` and `diagram` after `totals.clear()`. That way the check also shows that the former "Alimentation" value is gone, which a fresh diagram could not show. Laying the result out must then produce no bars.

`diagramAddValue` has two documented behaviours for null pointers: a null series does nothing, and a null label means no label. These are about building a diagram and not about its scale, so I give them a small test of their own. One value gets a null label and the next gets "y", so the test separates an absent label from a stored one. The layout must still hold two bars, the first with the value 2, because a missing name is no reason to lose a bar.

I do not pin the tool-tip text of a bar without a label. The header describes only "label : amount", so any expectation there would be a guess about the implementation. For the same reason I leave out the colour count of a chart without series. Each expectation I add follows from a documented contract or from the layout arithmetic.

Nothing else has to change. The `chart` helper already accepts an empty outer list and negative numbers, and the new cases use functions that `diagram.h`, `expense_chart.h` and `RecordList` already declare. The existing expectations around them stay as they are, so the tests only become stricter.

@@ -84,6 +84,25 @@
     const DiagramLayout empty = layoutDiagram(chart({{}}));
     EXPECT_TRUE(empty.bars.empty());
     EXPECT_EQ(empty.unit, 0.0f);
+    // No series either: the same empty frame.
+    const DiagramLayout bare = layoutDiagram(chart({}));
+    EXPECT_TRUE(bare.bars.empty());
+    EXPECT_EQ(bare.unit, 0.0f);
+    EXPECT_EQ(bare.zeroRow, 0);
+    EXPECT_EQ(bare.plot, (DiagramRect{100, 82, 900, 738}));
+    EXPECT_EQ(bare.maximumText, "0.00");
+    EXPECT_EQ(bare.minimumText, "0.00");
+    // Only negative values: the maximum is still 0, so the zero line is the
+    // top of the plot and every bar hangs from it.
+    const DiagramLayout negative = layoutDiagram(chart({{-50, -150}}));
+    ASSERT_EQ(negative.bars.size(), 2u);
+    EXPECT_EQ(negative.zeroRow, 82);
+    EXPECT_EQ(negative.bars[0].rect.top, 82);
+    EXPECT_EQ(negative.bars[0].rect.bottom, 300); // trunc(738 - 437.33)
+    EXPECT_EQ(negative.bars[1].rect.top, 82);
+    EXPECT_EQ(negative.bars[1].rect.bottom, 738);
+    EXPECT_EQ(negative.maximumText, "0.00");
+    EXPECT_EQ(negative.minimumText, "-150.00");
     // Series of unequal lengths: the longest one sets the groups,
     // u = 7680 / (160 x 3) = 16, groups of 256 from x = 96.
     const DiagramLayout uneven = layoutDiagram(chart({{5}, {1, 2, 3}}, 960, 100));
@@ -100,6 +119,9 @@
     next = 0;
     const std::vector<Rgb> colours = diagramColours(2, [] { return draws[next++]; });
     EXPECT_EQ(colours, (std::vector<Rgb>{{255, 96, 255}, {96, 191, 64}}));
+    // No colour wanted: none given, and nothing drawn after the six above.
+    EXPECT_TRUE(diagramColours(0, [] { return next++; }).empty());
+    EXPECT_EQ(next, 6);
 }
 
 TEST(Diagram, TitleValuesAndClearing) {
@@ -125,6 +147,12 @@
     EXPECT_EQ(diagram.series[0].size(), 1u);
     EXPECT_EQ(diagram.width, 640);
     EXPECT_EQ(barTip(diagram, DiagramBar{{}, 0, 0, 0, 12.5}), "Alimentation : 12.50");
+    // No total at all: still one series, with nothing in it.
+    totals.clear();
+    fillExpenseChart(diagram, totals);
+    ASSERT_EQ(diagram.series.size(), 1u);
+    EXPECT_TRUE(diagram.series[0].empty());
+    EXPECT_TRUE(layoutDiagram(diagram).bars.empty());
 }
 
 TEST(Diagram, NamesUnderTheBarsStayInsideTheBitmap) {
@@ -142,6 +170,24 @@
     EXPECT_EQ(barValueTexts(-0.4), (std::vector<std::string>{"- 0.40", "0"}));
 }
 
+TEST(Diagram, NullSeriesAndMissingLabels) {
+    Diagram diagram;
+    diagramInit(diagram, 640, 480);
+    diagramAddValue(nullptr, "x", 1); // no series to add to: nothing happens
+    EXPECT_TRUE(diagram.series.empty());
+    DiagramSeries* added = diagramAddSeries(diagram);
+    ASSERT_NE(added, nullptr);
+    diagramAddValue(added, nullptr, 2);
+    diagramAddValue(added, "y", 4);
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_FALSE((*added)[0].label.has_value());
+    EXPECT_EQ((*added)[1].label.value_or(""), "y");
+    // A value without a label still has its bar.
+    const DiagramLayout layout = layoutDiagram(diagram);
+    ASSERT_EQ(layout.bars.size(), 2u);
+    EXPECT_EQ(layout.bars[0].value, 2.0);
+}
+
 TEST(Diagram, TheScaledPictureAndItsBarColumns) {
     struct Fit {
         int clientWidth, clientHeight;
